The marker and alarm test for the target alarm checks the MARKER field beside a lit box, with the alarm level fixed at 100. Nothing in it checks the left coil's box when it is unlit, or MARKER while that box lights and goes out under a held key, so a redraw that wipes the word or leaves red behind would pass. Please cover those states on the same four screens, keeping the present check. An empty box rectangle should also fail the test, because today it counts as red without any pixel being looked at.

The present test sets gRE2AmplitudeAlarm to 100.0, starts a recording, holds the digit key and waits until the box is red and MARKER is whole. The steady left reading is far above that level, so the test only ever asks for the lit state of that box. The level never moves during the run, and no check says what the box should look like when the reading is below it.

That matters because the test is about two things that are redrawn with each reading. A box that goes out has to be repainted in another colour, and that repaint can damage its neighbour just as well as the red fill can. It can also fail to clear the box completely. Neither fault can show while the only state asked for is a red box.

There is a second weakness in the box check itself. BoxNotRed walks the pixels from top to bottom and left to right and returns an empty string when it finds no fault. If gChannelIndicatorInnerRects[0] were {0, 0, 0, 0}, neither loop would run, and the result would be an empty string, which the wait reads as a red box. A check for an unlit box would have the same hole, so I want the rectangle proved non-empty once, before either check relies on it.

For the unlit state I turn the box check into BoxFault, which takes the expected state. Lit means that every pixel is RGB(255, 0, 0), and unlit means that no pixel is. I prefer that to a second function with the same two loops. I also prefer it to demanding plain white: the unlit box is probably white, but what the alarm setting promises is only that the box is lit while the reading is above the level, so the absence of red is the safe expectation.

Take a box {10, 20, 30, 40} that is entirely white. Today BoxNotRed returns "box [10,20,30,40] not red at (10,20)". BoxFault returns "box not red: [10,20,30,40] at (10,20)" when the box should be lit, and an empty string when it should be unlit. If a single red pixel were left at (12, 25), the unlit check would return "box red: [10,20,30,40] at (12,25)". The wording of the failure text changes slightly, but it still gives the rectangle and the first bad pixel.

To move between the two states I change the alarm level and leave the instrument alone. The emulator streams one frame again and again, so changing the reading would mean restarting the device, and that would mix a reconnection into a test about drawing. Moving gRE2AmplitudeAlarm on the user-interface thread keeps the frame, the recording and the held key the same. It relies on the program comparing each reading with the current value of the setting, which it probably does, since the setting is a plain global described as applying while the reading is above it.

The upper level has to be one that the reading cannot reach. The raw words are 16-bit and the largest one here is 3000, so 1.0e6 leaves plenty of room for whatever scaling the decoder applies. I give both levels names beside the reading constants. The comment there currently says that every reading lights the left coil's box, which is true only at the lower level, so it has to say so.

Both scenarios need the same start: the streaming instrument, the alarm settings, the logging screen, the file and the key. I make that body StartMarkedRecording, with the level as its parameter, and define it outside the class. The waiting part becomes WaitForBoxAndMarker, which returns the last fault seen, or an empty string once both conditions hold. The existing test keeps its name, its lower level, its screenshot name and its check that the lit box and MARKER are both shown.

The new scenario starts with the level out of reach, then lowers it, then raises it again. Starting unlit is deliberate. Starting lit would only repeat what the existing test already waits for, at the cost of the same start-up. The order covers MARKER beside a box that has not been lit in this run, then the change to red, and finally the change back, which is where leftover red would show. Each step waits for the box and MARKER together, so a correct box cannot hide a damaged word.

I keep polling and do not take a single look after each level change. The new level shows only once a later reading has been handled, and a probe from the test's thread may land in the middle of a redraw. AutomationWaitUntil already deals with both. The limit is that each step proves the state is reached, not that it holds for every reading after that. That is the same kind of promise the present test makes, and the steps add the states it never visits.

The order of the start-up also needs care. I read the rectangle and check it after recording has begun but before the digit goes down. Pressing the key is then the last fatal assertion in StartMarkedRecording, so an empty rectangle does not end the test with the key still held. In the test bodies the checks after the start are EXPECT, not ASSERT, so the key is released even when a step fails, and a failure in one step still lets the later ones report.

All four screens should run the new scenario, since the room on the top line is what makes the two fields collide, and the existing instantiation covers every TEST_P of the fixture. That means four more program starts, which I accept for checking both directions of the change. I also save a screenshot of the unlit state under a name ending in _unlit, so that it does not overwrite the lit picture. The messages on the three steps say which one failed: before the alarm, when it lights, or when it goes out.

@@ -1,6 +1,7 @@
 // The RI61-RE2 with its target alarm on and a marker key held while a line
 // is recorded: each reading redraws the MARKER field and the alarm boxes,
-// and both stay whole, the lit box red and the word MARKER readable, on the
+// and both stay whole, the lit box red, the unlit one without red and the
+// word MARKER readable as the box lights and goes out, on the
 // screens whose top line is short (the other screens and the map-hidden
 // view are checked by the logging screen's fit test).
 #include <algorithm>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// A steady reading far above the alarm level on the left (or only) coil and
-// far below it on the right one, so every reading lights the left coil's
-// box.
+// The alarm level the left coil's reading passes, and one no reading reaches.
+constexpr double kLevelPassed = 100.0, kLevelOutOfReach = 1.0e6;
+
+// A steady reading far above kLevelPassed on the left (or only) coil and far
+// below it on the right one, so at that level every reading lights the left
+// coil's box.
 constexpr int16_t kEarly = 3000, kLate = 600, kRightEarly = 100, kRightLate = 20, kReference = 2000;
 
 struct MarkerCase {
@@ -29,14 +33,15 @@
 
 class RE2MarkerAlarmTest : public SurveyProgramTest, public ::testing::WithParamInterface<MarkerCase> {
  protected:
-  // Every pixel of the box is red.
-  std::string BoxNotRed(const RECT& box) {
+  // Every pixel of the box is red when it is lit, none when it is unlit.
+  std::string BoxFault(const RECT& box, bool lit) {
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x)
-        if (plat::ProbeWindowPixel(screen_, x, y) != RGB(255, 0, 0)) {
+        if ((plat::ProbeWindowPixel(screen_, x, y) == RGB(255, 0, 0)) != lit) {
           char line[96];
-          std::snprintf(line, sizeof line, "box [%ld,%ld,%ld,%ld] not red at (%d,%d)", static_cast<long>(box.left),
-                        static_cast<long>(box.top), static_cast<long>(box.right), static_cast<long>(box.bottom), x, y);
+          std::snprintf(line, sizeof line, "box %s: [%ld,%ld,%ld,%ld] at (%d,%d)", lit ? "not red" : "red",
+                        static_cast<long>(box.left), static_cast<long>(box.top), static_cast<long>(box.right),
+                        static_cast<long>(box.bottom), x, y);
           return line;
         }
     return {};
@@ -71,9 +76,19 @@
     }
     return {};
   }
+  // A line recorded with the alarm on at this level and a digit key held.
+  void StartMarkedRecording(double level);
+  // Waits for the box lit (or unlit) and MARKER whole: the last fault seen,
+  // empty once both hold.
+  std::string WaitForBoxAndMarker(bool lit);
+  bool SetAlarmLevel(double level) {
+    return AutomationRunOnUiThread([level] { gRE2AmplitudeAlarm = level; });
+  }
+
+  RECT box_{};  // the left (or only) coil's box
 };
 
-TEST_P(RE2MarkerAlarmTest, TheLitAlarmBoxAndTheMarkerAreBothShown) {
+void RE2MarkerAlarmTest::StartMarkedRecording(double level) {
   const MarkerCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(
       StartRE2Streaming(c.coils, kEarly, kLate, kRightEarly, kRightLate, kReference, c.navEdition, c.screen));
@@ -81,24 +96,44 @@
     gRE2AlarmType = 1;  // Simple: lit while the reading is above the level
     gRE2AlarmAudio = 0;
     gRE2AlarmChannel = 0;
-    gRE2AmplitudeAlarm = 100.0;
+    gRE2AmplitudeAlarm = level;
   }));
   ASSERT_TRUE(StartLogging());
   ASSERT_TRUE(RecordInto(L"C:\\DATA\\RE2MARK.RX2"));
+  ASSERT_TRUE(AutomationRunOnUiThread([&] { box_ = gChannelIndicatorInnerRects[0]; }));
+  // An empty box has no pixel to look at and would pass as lit and as unlit.
+  ASSERT_TRUE(box_.left < box_.right && box_.top < box_.bottom) << "the left coil's box is empty";
   // A digit held down marks the readings while it is held.
   ASSERT_TRUE(AutomationKeyEvent('1', true));
+}
 
-  RECT box{};
-  ASSERT_TRUE(AutomationRunOnUiThread([&] { box = gChannelIndicatorInnerRects[0]; }));
+std::string RE2MarkerAlarmTest::WaitForBoxAndMarker(bool lit) {
   std::string fault;
-  const bool shown = AutomationWaitUntil([&] {
-    fault = BoxNotRed(box);
+  AutomationWaitUntil([&] {
+    fault = BoxFault(box_, lit);
     if (fault.empty()) fault = MarkerNotWhole();
     return fault.empty();
   });
-  SaveSurveyScreen((std::string("re2_marker_alarm_") + c.name + ".png").c_str());
+  return fault;
+}
+
+TEST_P(RE2MarkerAlarmTest, TheLitAlarmBoxAndTheMarkerAreBothShown) {
+  ASSERT_NO_FATAL_FAILURE(StartMarkedRecording(kLevelPassed));
+  EXPECT_EQ(WaitForBoxAndMarker(true), "");
+  SaveSurveyScreen((std::string("re2_marker_alarm_") + GetParam().name + ".png").c_str());
   AutomationKeyEvent('1', false);
-  EXPECT_TRUE(shown) << fault;
+}
+
+// The level moves under the same steady reading and the same held key.
+TEST_P(RE2MarkerAlarmTest, TheMarkerIsWholeAsTheAlarmBoxLightsAndGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(StartMarkedRecording(kLevelOutOfReach));
+  EXPECT_EQ(WaitForBoxAndMarker(false), "") << "before the alarm";
+  SaveSurveyScreen((std::string("re2_marker_alarm_") + GetParam().name + "_unlit.png").c_str());
+  EXPECT_TRUE(SetAlarmLevel(kLevelPassed));
+  EXPECT_EQ(WaitForBoxAndMarker(true), "") << "when the box lights";
+  EXPECT_TRUE(SetAlarmLevel(kLevelOutOfReach));
+  EXPECT_EQ(WaitForBoxAndMarker(false), "") << "when the box goes out";
+  AutomationKeyEvent('1', false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RE2MarkerAlarmTest,
